The main dialog can lose the keyboard focus when it disables or hides the control that holds it. This happens when Reset disables itself, when the state refresh disables a focused options field, and when the states are recomputed during an installation. Keyboard users are then left with no control to work from.

While the dialog is active, the focus should move on to a control that can take it. After a reset that means the group or folder field; otherwise it means Options, with button 2 as the fallback. Uninstall should still get the focus when Install is disabled and Uninstall is usable.

The state refresh decides where the keyboard focus goes in only one place. When Install turns out disabled, `UpdateButtonStates` disables the panel inputs and sends `WM_NEXTDLGCTL` with the Uninstall button. It does not ask whether Uninstall can take the focus, and it does so before the last block of the function has run. Everywhere else a control is simply disabled, whether or not the user is working in it. A disabled window receives no keyboard input, so the user has to reach for the mouse or hope that Tab finds a way back.

The clearest case is the running installation. Suppose `InstallRunning` is 1, `InstallationPresent` is 1, and the user operates Options from the keyboard. The comment in the function says that the Options command recomputes the states in the middle of an installation. If Install is disabled at the `IsWindowEnabled` check and Uninstall is still enabled, the present code moves the focus from Options to Uninstall. A few lines later the `InstallRunning` block disables Uninstall. The control the user was on was fine, and the focus ends on one that is not.

The second case is `UpdateResetButton`. It disables Reset as soon as both fields hold their defaults, and pressing Reset produces exactly that state. With the focus on Reset, `defaults` becomes true, `EnableControl(ID_RESET, false)` runs, and nothing moves the focus. The third case is the line that disables `PANEL_INPUTS` when `InstallationPresent` is not 0. If Install remains enabled, a user who is in the folder field at that moment loses it, and no message sends the focus elsewhere.

I want one rule that looks at the result instead of predicting it. Once all states are final, I check whether the control that holds the focus is shown and enabled. If it is not, or if no control of the dialog holds the focus, the focus goes to a fallback. This works whether the system has already withdrawn the focus from the disabled window or still reports it there. I therefore do not have to remember the focus at the start of the function.

The obvious alternative is to put the handling into `EnableControl`, so that disabling a focused control moves the focus at once. I reject that because `UpdateButtonStates` passes through intermediate states. `UpdateResetButton` runs before the line that disables all of `PANEL_INPUTS`, and Uninstall is disabled again in the last block. A general handler inside the helper would chase controls that are about to be disabled themselves. Placing the focus at the end avoids most of these hops.

Another candidate is `GetNextDlgTabItem`, which would find the next usable tab stop by itself. The result would then depend on the tab order of the dialog template, and the next stop could be Install or button 2. I do not want the focus to land by accident on a button that starts or stops work. An explicit list states the choice. Options comes first because it only shows or hides the panel, and `ID_EXIT` follows because it can be Stop during an installation.

Finding the focused control needs some care, because the Start Menu group is a combo box. `GetFocus` then returns the edit field inside the combo box, not the control with the id `ID_GROUP_FIELD`. `FocusedControl` climbs with `GetAncestor` and `GA_PARENT` until it reaches a direct child of `MainDialog`. I prefer this to `GetParent`, since `GetParent` returns the owner for an owned window and could take a popup of the dialog for one of its controls.

Usability is read from the control's own style bits: `WS_VISIBLE` must be set and `WS_DISABLED` must not. `IsWindowVisible` also takes the parents into account, so it would reject every control while the dialog itself is still hidden during its setup. The visible bit matters for the collapsed panel. `PANEL_LABELS_AND_BUTTONS` contains neither `ID_GROUP_FIELD` nor `ID_FOLDER_FIELD`, so a hidden field can still be enabled, and a test of the enabled state alone would accept it. For a null handle `GetWindowLongA` returns 0, which gives false without a separate check.

In `UpdateButtonStates` the preference for Uninstall stays, but it moves behind the `InstallRunning` block. If Install is disabled and Uninstall can take the focus, Uninstall receives the same `WM_NEXTDLGCTL` message as today, even when the user was on another usable control. In all other cases `KeepFocusUsable` runs. For the running installation above, Uninstall is already disabled at that point, so `MoveFocusTo` answers false. Options still holds the focus and is usable, and nothing moves.

The same line covers the state in which neither Install nor Uninstall is usable, for example after an uninstall run from the uninstaller copy. Today the message names the Uninstall button even though it is disabled. With the new rule the focus stays where it is if that control is usable, and goes to Options otherwise.

`UpdateResetButton` needs its own answer, because a user who has just reset the fields is working in the panel. If Reset held the focus and has now been disabled, the focus goes to the group field, or to the folder field if the group field cannot take it. If both are unusable, the general rule applies. The check that Reset really held the focus is essential, since field validation also calls this function. Someone typing in the folder field until it matches the default must not be thrown into the group field.

When `UpdateButtonStates` makes that call with Reset focused, the group field may be disabled again by the lines that follow. The final check then passes the focus on to Options. That is one extra hop in a rare case, and I accept it in exchange for a single place that knows about Reset. In `ToggleOptionsPanel` the check comes at the very end, so a focused field that has just been hidden hands the focus to Options.

`KeepFocusUsable` does nothing unless `GetActiveWindow` returns `MainDialog`. While another window is active, `GetFocus` tells nothing about the dialog, and moving the focus could pull the dialog away from a message box. The dialog opens with a call that collapses the panel, probably before the dialog is active, so that call should leave the initial focus alone. The Uninstall preference does not have this condition today, and I keep it without one.

A test should activate the dialog, put it into each of these states and compare the direct child that holds the focus. With `InstallRunning` at 1 and the focus on Options, `UpdateButtonStates` must leave it on Options. With both fields at their defaults and Reset focused, `UpdateResetButton` must lead to the group field. The same call with the focus in the folder field must not move it. Finally, with Install disabled, no installation running and an installation present, Uninstall must still receive the focus.

@@ -32,6 +32,13 @@
                             ID_BROWSE, ID_RESET};
 // The hidden panel's labels and buttons, disabled while it is collapsed.
 const int PANEL_LABELS_AND_BUTTONS[] = {ID_GROUP_LABEL, ID_RESET, ID_FOLDER_LABEL, ID_BROWSE};
+// Where the keyboard focus goes when its control was disabled or hidden: the first that
+// can take it. Options comes first, because it only shows or hides the panel; button 2
+// stops an installation that is running.
+const int FOCUS_FALLBACKS[] = {ID_OPTIONS, ID_EXIT};
+// Where the focus goes when the Reset button that holds it is disabled: the fields that
+// were reset.
+const int RESET_FALLBACKS[] = {ID_GROUP_FIELD, ID_FOLDER_FIELD};
 
 bool IsPanelControl(int id) {
   for (int panelId : PANEL_CONTROLS) {
@@ -47,6 +54,51 @@
 template <int N>
 void EnableControls(const int (&ids)[N], bool enabled) {
   for (int id : ids) EnableControl(id, enabled);
+}
+
+// The dialog's own control that holds the keyboard focus, or null. A combo box keeps the
+// focus in its edit field, so the search climbs to the direct child of the dialog.
+HWND FocusedControl() {
+  HWND control = GetFocus();
+  while (control != nullptr) {
+    HWND parent = GetAncestor(control, GA_PARENT);
+    if (parent == MainDialog) return control;
+    control = parent;
+  }
+  return nullptr;
+}
+
+// True when the control is shown and enabled by its own style; the dialog around it may
+// still be hidden while it is set up. False for null.
+bool CanTakeFocus(HWND control) {
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Moves the focus to the control, and the default button with it. False, with the focus
+// unchanged, when the control cannot take it.
+bool MoveFocusTo(int id) {
+  HWND control = GetDlgItem(MainDialog, id);
+  if (!CanTakeFocus(control)) return false;
+  SendMessageA(MainDialog, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+  return true;
+}
+
+// Moves the focus to the first of the controls that can take it; false when none can.
+template <int N>
+bool MoveFocusToFirst(const int (&ids)[N]) {
+  for (int id : ids) {
+    if (MoveFocusTo(id)) return true;
+  }
+  return false;
+}
+
+// Hands the focus to a fallback when no usable control of the dialog holds it. Only the
+// active dialog does so: while another window is active, the focus is not the dialog's
+// to place.
+void KeepFocusUsable() {
+  if (GetActiveWindow() != MainDialog) return;
+  if (!CanTakeFocus(FocusedControl())) MoveFocusToFirst(FOCUS_FALLBACKS);
 }
 
 // tmHeight of the font selected on a screen device context.
@@ -187,6 +239,8 @@
 
   OptionsCollapsed = !OptionsCollapsed;
   InvalidateRect(dialog, nullptr, TRUE);
+  // A field that was hidden while it held the focus passes it on.
+  KeepFocusUsable();
 }
 
 void UpdateButtonStates() {
@@ -212,10 +266,7 @@
   UpdateResetButton();
 
   if (InstallationPresent != 0) EnableControls(PANEL_INPUTS, false);
-  if (!IsWindowEnabled(install)) {
-    EnableControls(PANEL_INPUTS, false);
-    SendMessageA(MainDialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(MainDialog, ID_UNINSTALL)), TRUE);
-  }
+  if (!IsWindowEnabled(install)) EnableControls(PANEL_INPUTS, false);
   if (OptionsCollapsed) EnableControls(PANEL_LABELS_AND_BUTTONS, false);
   // While an installation runs, Install and Uninstall stay disabled as the sequence
   // left them: the Options command recomputes the states in the middle of it.
@@ -223,6 +274,10 @@
     EnableWindow(install, FALSE);
     EnableControl(ID_UNINSTALL, false);
   }
+  // The focus is placed last, when every control has its final state. With Install
+  // disabled it belongs to Uninstall; when that cannot take it either, it stays on its
+  // control as long as that one is usable.
+  if (IsWindowEnabled(install) || !MoveFocusTo(ID_UNINSTALL)) KeepFocusUsable();
 }
 
 void ShowInstallStatus() {
@@ -235,7 +290,11 @@
 
 void UpdateResetButton() {
   bool defaults = SameText(GroupText, DEFAULT_GROUP) && SameText(FolderText, DefaultFolder);
+  // Pressing Reset disables it while it holds the focus. Typing a default into a field
+  // disables it as well, but then the focus is in that field and stays there.
+  bool heldFocus = FocusedControl() == GetDlgItem(MainDialog, ID_RESET);
   EnableControl(ID_RESET, !defaults);
+  if (heldFocus && defaults && !MoveFocusToFirst(RESET_FALLBACKS)) KeepFocusUsable();
 }
 
 void SetWideText(HWND window, const char* text) {
